The PNG round-trip tests mostly judge the encoder by our own decoder. Where libpng reads a picture of varied size back, the test checks only that the read succeeds and never looks at the samples, so a mistake shared by encoder and decoder could pass. Have the round trips of mixed, translucent and varied-size pictures compare what libpng reads, including size and format, with the source pixels. Also cover two documented encodings: a translucent picture written as opaque, and pixels passed as a span, including a span of the wrong size.

The round-trip tests ask two questions of a file: whether `decode` gives the source pixels back, and whether the file is a correct PNG. The first is answered well, because the decoded pixels are compared with the bitmap. The second is answered only in part. In the test over many sizes, the code sets up a `png_image`, calls `png_image_begin_read_from_memory` and `png_image_finish_read`, and checks that both return true. The `samples` buffer is filled and then dropped without being looked at.

That matters because the encoder and the decoder belong to the same library. If both made the same mistake, for instance in the order of the colour channels, the round trip through `decode` would still be exact. libpng's simple reader is the independent witness, and at present it testifies only that the stream can be inflated and parsed.

A concrete case is an opaque pixel {1, 2, 3, 255}. Suppose the file held its RGB samples as 3, 2, 1 and the decoder swapped them back. The decoded pixel would be {1, 2, 3, 255}, `png_image_finish_read` would return true, and the present checks in the size test would all pass. When the samples are compared with the source, the pixel held by the file comes out as {3, 2, 1, 255} and the test fails at that pixel.

One test does compare samples: `TheFileHoldsStraightAlpha` expects 128, 64, 0, 128 for the stored pixel {64, 32, 0, 128}, and four zeros for a transparent one. It is a good check, but it covers two RGBA pixels. I want its method applied to the other round trips, so I take the reading out of it into a function, `samplesOf`, and the test becomes one call with the same expected bytes.

`samplesOf` takes the size and format the caller expects. After the header is read, libpng fills in `width`, `height` and `format`, and `format` describes the file itself until somebody overwrites it. The size test overwrites it today with `PNG_FORMAT_RGB` or `PNG_FORMAT_RGBA`, which asks libpng to convert, so an RGBA file written where RGB is wanted would be read quietly as RGB. Comparing the field instead of assigning it turns that into a failure, and the samples that follow are the file's own.

When libpng refuses the file or the header differs, the function records a failure with the message or with the values found, and returns no samples. On a header mismatch it also calls `png_image_free`, because the read has begun and will not be finished. The tests that call it lose no strictness: an empty result cannot equal the expected bytes, and the picture comparison asserts the sample count before it indexes anything.

The comparison for whole pictures goes into `expectFileHolds`. For RGBA the file holds straight alpha while the bitmap holds premultiplied values, so one side has to be converted. I could divide the bitmap's colours by their alpha and compare with the file, but that would fix the encoder's choice of straight value where, at low alpha, several of them premultiply to the same result. The contract in `cg/codec.h` promises only that decoding gives back the same premultiplied pixels, so I premultiply libpng's samples and compare those.

The conversion rounds to the nearest value, as `cg/codec.h` states for decoded images. The row-filter test already has that formula as a local lambda, (c * alpha + 127) / 255. I move it into a function, `premultiplied`, and let the filter test call it, so that the tests state the rounding rule once. The expected pixels there stay the same, because the arithmetic is the same.

Checking the formula by hand on the straight alpha example, the sample 128 at alpha 128 gives (16384 + 127) / 255, which is 64, and the sample 64 gives (8192 + 127) / 255, which is 32. Those are the stored red and green. At alpha 0 every colour becomes 0, which is what a transparent pixel stores. At alpha 255 a sample comes back unchanged, so RGB samples can go through the same function with 255 supplied as their alpha.

The second gap is the meaning of `opaque` for a picture that is not opaque. The header says that the alpha is dropped and the colour taken as stored, as if over black. The likely mistake is to undo the premultiplication first, as the RGBA path must. For {64, 32, 0, 128} that would write 128, 64, 0, whereas the promised samples are 64, 32, 0. A small test with this pixel, a transparent one and {1, 1, 1, 1} separates the two, and the decoded image must be opaque with the same colours.

`expectFileHolds` follows the same rule: when `opaque` is set, it expects alpha 255 whatever the bitmap stores. This keeps the helper true to the documented encoding, not just to bitmaps whose alphas happen to be 255.

The third gap is the `encodePng` overload that takes a span with a width and a height. I want a case where reading outside the span would show, so the test passes rows 1 to 3 of a five-row picture. The span then starts and ends inside a larger buffer, and an encoder that began at the wrong row would write different samples. The header also promises an empty result when the span is not the given size, so the same 9 by 3 span is offered as 9 by 2 and 9 by 4. The test names `std::span` itself, so the file should include `<span>` directly.

I do not require the span overload to give the same bytes as the bitmap overload. They probably do match, but the contract speaks of the picture, and a test on compressed bytes would tie it to compression choices that nobody promises. Comparing the pixels held by the file is the stronger statement about correctness and the weaker one about implementation.

Cost and readability need some thought, since the size test reads large pictures too. Printing two whole pixel vectors on a mismatch would be useless, and a gtest assertion per pixel is needless work when everything matches. The loop therefore compares plain `Pixel` values and asserts only once they differ, with the pixel's column and row in the message, and stops there. The existing comparison of the decoded pixels remains beside it, so both readers are held to the same source.

@@ -1,6 +1,9 @@
-// PNG: what the encoder writes decodes to the same premultiplied pixels, the file holds straight alpha, and
-// every colour type and bit depth decodes to the expected premultiplied RGBA.
+// PNG: what the encoder writes decodes to the same premultiplied pixels, with our decoder and with libpng's
+// reader, the file holds straight alpha, and every colour type and bit depth decodes to the expected
+// premultiplied RGBA.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "cg/codec.h"
 #include "codec_test_support.h"
@@ -21,6 +24,54 @@
       for (int c = 0; c < 4; ++c) bitmap.row(y)[a * 4 + c] = uint8_t(rows[y][c]);
   }
   return bitmap;
+}
+
+// A pixel of straight alpha as a bitmap stores it: colour × alpha / 255, rounded to nearest.
+Pixel premultiplied(Pixel s) {
+  const auto times = [&](int c) { return (c * s[3] + 127) / 255; };
+  return {times(s[0]), times(s[1]), times(s[2]), s[3]};
+}
+
+// The samples `file` holds, read with libpng's own simple reader, which is independent of the decoder under
+// test and does not premultiply. A file that libpng refuses, or whose size or format (PNG_FORMAT_*) is not
+// the one given, fails the test and gives no samples.
+Bytes samplesOf(const Bytes& file, int width, int height, uint32_t format) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  if (image.width != uint32_t(width) || image.height != uint32_t(height) || image.format != format) {
+    ADD_FAILURE() << "the file is " << image.width << " x " << image.height << ", format " << image.format;
+    png_image_free(&image);
+    return {};
+  }
+  Bytes samples(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  return samples;
+}
+
+// Expects libpng to find `bitmap` in `file`: RGB samples equal to the stored colour when `opaque`, else RGBA
+// samples that premultiply to the stored pixels.
+void expectFileHolds(const Bytes& file, const cg::Bitmap& bitmap, bool opaque) {
+  const size_t channels = opaque ? 3 : 4, count = bitmap.pixels.size() / 4;
+  const Bytes samples =
+      samplesOf(file, bitmap.width, bitmap.height, opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA);
+  ASSERT_EQ(samples.size(), count * channels);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* s = samples.data() + i * channels;
+    const uint8_t* p = bitmap.pixels.data() + i * 4;
+    const Pixel held = premultiplied({s[0], s[1], s[2], opaque ? 255 : s[3]});
+    const Pixel stored = {p[0], p[1], p[2], opaque ? 255 : p[3]};
+    if (held != stored) {
+      ASSERT_EQ(held, stored) << "at column " << i % size_t(bitmap.width) << ", row "
+                              << i / size_t(bitmap.width);
+    }
+  }
 }
 
 TEST(PngRoundTrip, DecodingWhatWasEncodedGivesTheSamePremultipliedPixels) {
@@ -38,7 +89,9 @@
   };
   for (const auto& [name, bitmap] : cases) {
     SCOPED_TRACE(name);
-    const auto image = decode(encodePng(bitmap));
+    const Bytes file = encodePng(bitmap);
+    expectFileHolds(file, bitmap, /*opaque=*/false);
+    const auto image = decode(file);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), bitmap.width);
     EXPECT_EQ(image->height(), bitmap.height);
@@ -49,14 +102,19 @@
 
 TEST(PngRoundTrip, TheFileHoldsStraightAlpha) {
   const Bytes file = encodePng(bitmapOf(2, 1, {{64, 32, 0, 128}, {0, 0, 0, 0}}));
-  // Read back with libpng's own simple reader, which does not premultiply.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
-  image.format = PNG_FORMAT_RGBA;
-  Bytes samples(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr));
-  EXPECT_EQ(samples, (Bytes{128, 64, 0, 128, 0, 0, 0, 0}));
+  EXPECT_EQ(samplesOf(file, 2, 1, PNG_FORMAT_RGBA), (Bytes{128, 64, 0, 128, 0, 0, 0, 0}));
+}
+
+// The alpha is dropped and the colour kept as it is stored: the picture over black.
+TEST(PngRoundTrip, OpaqueEncodingOfATranslucentPictureKeepsTheStoredColour) {
+  const Bytes file =
+      encodePng(bitmapOf(3, 1, {{64, 32, 0, 128}, {0, 0, 0, 0}, {1, 1, 1, 1}}), /*opaque=*/true);
+  EXPECT_EQ(samplesOf(file, 3, 1, PNG_FORMAT_RGB), (Bytes{64, 32, 0, 0, 0, 0, 1, 1, 1}));
+  const auto image = decode(file);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->isOpaque());
+  const std::vector<Pixel> expected = {{64, 32, 0, 255}, {0, 0, 0, 255}, {1, 1, 1, 255}};
+  EXPECT_EQ(pixelsOf(image->bitmap()), expected);
 }
 
 TEST(PngRoundTrip, OpaqueEncodingWritesRgbAndDecodesOpaque) {
@@ -107,13 +165,23 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->isOpaque(), opaque);
         EXPECT_TRUE(image->bitmap().pixels == bitmap.pixels);
-        png_image read{};
-        read.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&read, file.data(), file.size()));
-        read.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-        Bytes samples(PNG_IMAGE_SIZE(read));
-        EXPECT_TRUE(png_image_finish_read(&read, nullptr, samples.data(), 0, nullptr)) << read.message;
+        expectFileHolds(file, bitmap, opaque);
       }
+}
+
+// The span lies inside a larger picture, so that a row taken from outside it would show.
+TEST(PngRoundTrip, PixelsHeldElsewhereEncodeAsThePictureTheyMake) {
+  for (bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "translucent");
+    const cg::Bitmap whole = varied(9, 5, opaque);
+    const std::span<const uint8_t> middle(whole.row(1), 3 * whole.bytesPerRow());
+    cg::Bitmap expected(9, 3);
+    expected.pixels.assign(middle.begin(), middle.end());
+    expectFileHolds(encodePng(middle, 9, 3, opaque), expected, opaque);
+    // A span longer or shorter than the size given makes no picture.
+    EXPECT_TRUE(encodePng(middle, 9, 2, opaque).empty());
+    EXPECT_TRUE(encodePng(middle, 9, 4, opaque).empty());
+  }
 }
 
 TEST(PngEncoding, AnEmptyOrInconsistentBitmapGivesNoBytes) {
@@ -238,8 +306,7 @@
                             alpha ? int(state >> 24) : 255};
           recipe.rows.insert(recipe.rows.end(), {uint8_t(s[0]), uint8_t(s[1]), uint8_t(s[2])});
           if (alpha) recipe.rows.push_back(uint8_t(s[3]));
-          const auto times = [&](int c) { return (c * s[3] + 127) / 255; };
-          expected.push_back({times(s[0]), times(s[1]), times(s[2]), s[3]});
+          expected.push_back(premultiplied({s[0], s[1], s[2], s[3]}));
         }
       const auto image = decode(pngOf(recipe));
       ASSERT_TRUE(image);
